TField::AsInteger returns a wrong number, with no warning, when the field's value does not fit in 32 bits, so one person's or establishment's code can pass for another's. It should raise an error naming the field and the value instead. Values that fit must read as they do today.

AsInteger takes the 64-bit result of AsLargeInt and casts it straight to int32_t. The cast keeps only the low 32 bits, so a wide value becomes a different number that looks perfectly valid. With 4294967297 in the field, AsInteger returns 1, and with 2147483648 it returns -2147483648. The plug-in reads codes such as CODIGOPESSOA and CODIGOESTAB through this getter, so a truncated value could attach a posting to the wrong person or establishment without any sign of trouble.

I compare the 64-bit value with the limits of int32_t before casting, and throw Exception when it lies outside them. Clamping to the nearest limit would only swap one wrong code for another, and returning 0 would make the value look like a NULL, since AsLargeInt already returns 0 when there is no current row. Widening the return type is not an option either, because callers rely on int32_t and AsLargeInt already serves those who need the full range. The message is in Portuguese because Exception carries text meant for the user, and it gives both the value and the field name so that the offending data can be found.

Both limits are valid values: 2147483647 and -2147483648 still come back unchanged, while 2147483648 and -2147483649 raise. With the check in place, 4294967297 raises with that number in the message instead of returning 1. With no current row the value is 0, which passes the check. Since the check is applied to the result of AsLargeInt, it does not depend on the column's storage type. A test should pin down both limits, the first value beyond each of them, and that AsLargeInt still returns the wide value on the same field.

The opening comment says that the getters do no checks beyond the current row's, because they are the report's inner loop. That stops being true for AsInteger, so the comment has to name the exception. The cost is two integer comparisons per call, and the message is built only on failure, so I expect no noticeable effect on the loop. The limits come from the standard limits header, which I include directly.

@@ -1,5 +1,8 @@
 // TField: values of one column on the dataset's current row. The getters are the inner loop of
-// the report (every column of every row), so they do no checks beyond the current row's.
+// the report (every column of every row), so they do no checks beyond the current row's, save
+// for AsInteger, which raises when the value does not fit in its 32 bits.
+#include <limits>
+
 #include "host/dataset/column_value.h"
 #include "host/dataset/dataset_impl.h"
 #include "host/rtl/fault_injection.h"
@@ -46,7 +49,14 @@
 }
 
 int32_t TField::AsInteger() const {
-  return static_cast<int32_t>(AsLargeInt());
+  using Limits = std::numeric_limits<int32_t>;
+  const int64_t value = AsLargeInt();
+  // Cut to its low 32 bits, a wide code would pass for another valid one.
+  if (value < Limits::min() || value > Limits::max()) {
+    throw Exception("O valor " + IntToStr(value) + " do campo " + name_ +
+                    " não cabe em um inteiro de 32 bits.");
+  }
+  return static_cast<int32_t>(value);
 }
 
 int64_t TField::AsLargeInt() const {
